nuv_snapshot can render a form and write PNGs, but it cannot say whether they still look as they should. Anyone guarding a form's appearance has to compare the files with another tool.

Add `--compare DIR`, which holds each written picture against the file of the same relative name in DIR. A missing or unreadable reference, another size, or differing pixels should be reported on standard error with enough detail to find the spot. The script should play on, and the exit code should be 1. `--tolerance 0..255` should allow small differences per colour channel. Refuse a DIR that is the output folder itself.

The tool stops one step short of what its pictures are mostly good for. The `write` lambda saves what the driver presents, prints the absolute path and returns an empty string. From then on the run counts as a success whatever the picture shows. A form whose button has moved by ten pixels gives the same exit code as one that is drawn correctly, so a script around the tool learns nothing from it.

The comparison belongs in this program because everything it needs is already at hand at the moment of writing. `shot` is the presented `TBitmap`, and that class offers `LoadFromPNG`, `DeviceWidth`, `DeviceHeight` and `ScanLine`. An outside tool would have to pair the files up again from the printed paths and would need its own PNG reader.

The main design question is how a mismatch travels. The obvious way is to return it from `write` as a message, since the lambda already reports failures like that. But the same lambda serves as `RunScript`'s snap callback, and `RunScript` returns a message for the first bad line, so the script would end at the first picture that looks different. Someone who changes a shared colour wants to see every affected picture in one run. I therefore keep the returned message for pictures that cannot be written. A mismatch is printed at once, counted in `unmatched`, and turned into `rc = 1` after the script.

Pairing needs a name besides the absolute path. For the start-up picture that is `outPath.filename()`, and for a snap it is the name from the script. So `write` takes a second parameter. With `--out /tmp/a/x.png --compare /ref`, the start-up picture is held against `/ref/x.png`, and `snap sub/b.png` against `/ref/sub/b.png`. Reference folders thus have the same layout as output folders, and accepting a new look means copying files across.

The picture is still written and its path still printed before the comparison. When something differs, the developer wants to open the new picture next to the old one, so a mode that only compares would force a second run. It also keeps standard output as it is, a list of written files, while the mismatch reports and the final count go to standard error.

Pixels are compared in device pixels. `LoadFromPNG` makes one device pixel per image pixel and sets the scale to 1, whereas the presented bitmap may have a scale of up to 4. Comparing `Width()` with `Width()` would be wrong at `--scale 2`. A 320 x 200 form then presents 640 x 400 device pixels, and against a reference made at scale 1 the report reads "640 x 400 device pixels, but /ref/x.png has 320 x 200". With different sizes there is no sensible pixel count, so the comparison stops there.

`ScanLine` hands out native 0x00RRGGBB words, and I do not want a match to depend on the top byte. `ChannelDistance` therefore looks only at the three colour bytes and returns the largest distance among them. For 0x00336699 against 0x0033669C the red and green bytes are equal and the blue bytes are 3 apart, so the distance is 3. With the default tolerance that pixel counts as different. With `--tolerance 2` it still does, and with `--tolerance 3` it passes, because the test is `distance <= tolerance`.

I measure per channel because a limit of that kind is easy to explain and covers the small shade changes that another font or graphics library version can cause at the edges of text. A permitted share of differing pixels would be the alternative, but it would let a small icon vanish from a large form unnoticed. The default stays exact, since the headless backend's clock is virtual and two runs on one machine should probably give the same pixels.

The report has to lead to the spot. It gives the number of differing pixels, the largest distance among them, and the columns and rows they lie in. `UnionRect` suits this well: an empty rectangle adds nothing to the union, so `Area` can start out default-constructed. The edges are half-open, so I print `Right - 1` and `Bottom - 1`. A single wrong pixel at 10,20 then reads as columns 10..10 and rows 20..20.

A missing reference counts as a mismatch. Skipping it would let a misspelt snap name pass for good. A file that is there but cannot be decoded gets a message of its own. I also catch `EBitmapTooLarge` around the load, because the bitmap class documents it for sizes beyond its limit. I infer that a huge PNG could raise it there, and one odd reference should not take the program down in the middle of a script.

Two command lines would produce a false success, so I refuse them. `--compare ""`, which an unset shell variable easily produces, would look the same as no comparison, so it shows the usage. A DIR that is the output folder would have each picture overwrite its own reference and then match it, so `equivalent` checks for that before anything is rendered. Because `equivalent` compares the folders themselves and not their spelling, a relative path or a link to the same folder is caught as well. If the output folder does not exist, the `error_code` overload returns false, and `write` goes on to report the missing folder as it does now.

`--tolerance` without `--compare` also shows the usage, since it points to a forgotten option. For that I need to know whether it was given, so the variable starts at -1 and the call passes `std::max(tolerance, 0)`. The parser takes one to three digits and nothing else. So "255" is accepted, while "256", "-1", "3px" and an empty value are not. The check for the pair waits until the loop is over, so the two options may come in either order.

Without `--compare`, `referenceDir` stays empty, `write` skips the new block, both counters stay 0 and the final check does nothing. The written files, the printed paths and the exit code are then decided by the same conditions as today. The comment above the first `write` call says that the script is not run if the picture fails. A mismatch could now be read as such a failure, so the comment should say that the picture cannot be written.

A test should first run a form twice, the second time with the first run's folder as DIR, and expect exit code 0 with nothing on standard error. That also pins down that saving and loading a PNG gives back the same colour bytes, which I assume here and which is worth confirming. Further cases are a reference with one altered pixel, checked with a tolerance just below and exactly at its distance, a reference made at another scale, and a deleted reference followed by a later snap that must still be written. Last come the refusals: DIR equal to the output folder exits with 1, and an empty DIR or a lone `--tolerance` exits with 2.

@@ -1,12 +1,18 @@
 // Builds a registered form, or the form of any description file, on the headless backend,
-// plays an input script and writes PNGs; or checks a description file.
+// plays an input script and writes PNGs, on request comparing them with reference pictures;
+// or checks a description file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include <nuvcontrols/controls/NuvControls.h>
 #include <nuvcontrols/backend/headless/HeadlessBackend.h>
+#include <nuvcontrols/graphics/Bitmap.h>
+#include <nuvcontrols/graphics/Types.h>
 #include <nuvcontrols/streaming/FormResources.h>
 #include <nuvcontrols/streaming/FormStream.h>
 #include <nuvcontrols/ui/Application.h>
@@ -23,6 +29,7 @@
   std::fprintf(stderr,
                "usage: nuv_snapshot [--form CLASS | --description FILE] [--out FILE.png]\n"
                "                    [--script FILE | --do COMMANDS] [--scale 1..4]\n"
+               "                    [--compare DIR [--tolerance 0..255]]\n"
                "       nuv_snapshot --check FILE\n"
                "       nuv_snapshot --watch FILE\n"
                "       nuv_snapshot --list\n"
@@ -31,6 +38,11 @@
                "COMMANDS are script lines separated by ';'. Each written file's absolute path is\n"
                "printed alone on a line. --scale renders at that device scale, as on a screen\n"
                "of that many device pixels per pixel (coordinates stay the same).\n"
+               "--compare holds each picture, once written, against the file of the same\n"
+               "relative name in the folder DIR, which may not be the output folder. A picture\n"
+               "with no such file, of another size or with other pixels is reported on standard\n"
+               "error (in device pixels); the script plays on and the exit code is 1.\n"
+               "--tolerance lets each colour channel of a pixel be off by that much (default 0).\n"
                "--description renders the form a description file describes: the registered\n"
                "form of its class reading the file (its handlers bound), else a plain form\n"
                "whose handler names stay unbound (reported as notes); a file of one control\n"
@@ -68,6 +80,83 @@
   return 0;
 }
 
+// Reads v, one to three decimal digits of a number up to 255, into tolerance; returns false and
+// leaves tolerance alone for anything else.
+bool ParseTolerance(const std::string& v, int& tolerance) {
+  if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int n = std::stoi(v);
+  if (n > 255) return false;
+  tolerance = n;
+  return true;
+}
+
+// How a picture departs from its reference, in device pixels.
+struct TDifference {
+  int64_t Count = 0;  // pixels further apart than the tolerance
+  int Largest = 0;    // the largest channel distance among them
+  Nuv::TRect Area;    // the smallest rectangle that holds them
+};
+
+// The largest distance between two 0x00RRGGBB pixels in any one colour channel. The top byte
+// carries no colour and is left out.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// Both bitmaps must have the same device size.
+TDifference FindDifference(const Nuv::TBitmap& shot, const Nuv::TBitmap& reference,
+                           int tolerance) {
+  TDifference diff;
+  for (int32_t y = 0; y < shot.DeviceHeight(); ++y) {
+    const uint32_t* a = shot.ScanLine(y);
+    const uint32_t* b = reference.ScanLine(y);
+    for (int32_t x = 0; x < shot.DeviceWidth(); ++x) {
+      const int distance = ChannelDistance(a[x], b[x]);
+      if (distance <= tolerance) continue;
+      ++diff.Count;
+      diff.Largest = std::max(diff.Largest, distance);
+      diff.Area = Nuv::UnionRect(diff.Area, Nuv::TRect{x, y, x + 1, y + 1});
+    }
+  }
+  return diff;
+}
+
+// Why shot does not match the reference picture in file, or "" when it does.
+std::string CompareWithReference(const Nuv::TBitmap& shot, const std::filesystem::path& file,
+                                 int tolerance) {
+  const std::string shown = Nuv::MessageExcerpt(file.string(), 256);
+  if (std::error_code ec; !std::filesystem::is_regular_file(file, ec))
+    return "there is no reference picture " + shown;
+  // A loaded picture has device scale 1, so its device size is the size of the image.
+  Nuv::TBitmap reference;
+  try {
+    if (!reference.LoadFromPNG(file.string())) return "cannot read reference picture " + shown;
+  } catch (const Nuv::EBitmapTooLarge& e) {
+    return "cannot read reference picture " + shown + ": " + e.what();
+  }
+  if (shot.DeviceWidth() != reference.DeviceWidth() ||
+      shot.DeviceHeight() != reference.DeviceHeight())
+    return std::to_string(shot.DeviceWidth()) + " x " + std::to_string(shot.DeviceHeight()) +
+           " device pixels, but " + shown + " has " + std::to_string(reference.DeviceWidth()) +
+           " x " + std::to_string(reference.DeviceHeight());
+  const TDifference diff = FindDifference(shot, reference, tolerance);
+  if (diff.Count == 0) return "";
+  const int64_t total = int64_t{shot.DeviceWidth()} * shot.DeviceHeight();
+  // The area is half-open; the message names the last column and row inside it.
+  return std::to_string(diff.Count) + " of " + std::to_string(total) +
+         " device pixels differ from " + shown + " by up to " + std::to_string(diff.Largest) +
+         ", in columns " + std::to_string(diff.Area.Left) + ".." +
+         std::to_string(diff.Area.Right - 1) + ", rows " + std::to_string(diff.Area.Top) + ".." +
+         std::to_string(diff.Area.Bottom - 1);
+}
+
 }  // namespace
 
 // Options are handled strictly left to right. --check, --watch and --list finish inside the loop,
@@ -75,6 +164,8 @@
 // below. --script and --do fill the same string, so the later one wins.
 int main(int argc, char** argv) {
   std::string formClass = "TfrmMain", out, script, description;
+  std::string compare;  // the folder of reference pictures; empty: no comparison
+  int tolerance = -1;   // -1 until given
   int scale = 1;
   // Descriptions may name any class of the package.
   Nuv::RegisterAllClasses();
@@ -127,6 +218,12 @@
       // show the usage.
       if (!next(v) || v.size() != 1 || v[0] < '1' || v[0] > '4') return Usage();
       scale = v[0] - '0';
+    } else if (!std::strcmp(argv[i], "--compare")) {
+      // An empty name, as an unset shell variable gives, must not pass for no comparison.
+      if (!next(compare) || compare.empty()) return Usage();
+    } else if (!std::strcmp(argv[i], "--tolerance")) {
+      std::string v;
+      if (!next(v) || !ParseTolerance(v, tolerance)) return Usage();
     } else if (!std::strcmp(argv[i], "--list")) {
       if (argc != 2) return Usage();
       for (const std::string& n : Nuv::RegisteredFormClasses()) std::printf("%s\n", n.c_str());
@@ -135,6 +232,8 @@
       return Usage();
     }
   }
+  // Checked after the loop, so that the two options may come in either order.
+  if (tolerance >= 0 && compare.empty()) return Usage();
   std::string descriptionText;
   if (!description.empty()) {
     if (!ReadFile(description, descriptionText)) return 1;
@@ -153,6 +252,22 @@
   // to go in.
   const std::filesystem::path outPath = std::filesystem::absolute(out);
   const std::filesystem::path dir = outPath.parent_path();
+  std::filesystem::path referenceDir;
+  if (!compare.empty()) {
+    referenceDir = std::filesystem::absolute(compare);
+    const std::string shown = Nuv::MessageExcerpt(referenceDir.string(), 256);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(referenceDir, ec)) {
+      std::fprintf(stderr, "nuv_snapshot: there is no folder %s to compare with\n", shown.c_str());
+      return 1;
+    }
+    // Each picture would overwrite its own reference and then match it.
+    if (std::filesystem::equivalent(dir, referenceDir, ec)) {
+      std::fprintf(stderr, "nuv_snapshot: %s is the output folder, it cannot be compared with\n",
+                   shown.c_str());
+      return 1;
+    }
+  }
 
   Nuv::RequireDerivedFormResource = true;
   Nuv::Application().Initialize(std::make_unique<Nuv::THeadlessBackend>(scale));
@@ -186,11 +301,16 @@
   }
   // The inner block ends the driver, which works on the form, before the application is reset.
   int rc = 0;
+  int compared = 0, unmatched = 0;
   {
     Nuv::THeadlessDriver driver(*form);
     // Returns an empty string on success and a message otherwise, the same convention as
     // RunScript's snap callback, so it serves both the first picture and the script's.
-    auto write = [&](const std::filesystem::path& p) -> std::string {
+    // name is the picture's path relative to the output folder, and its reference's relative to
+    // the reference folder. A mismatch is reported and counted but not returned, since a returned
+    // message would end the script.
+    auto write = [&](const std::filesystem::path& p,
+                     const std::filesystem::path& name) -> std::string {
       const std::string shown = Nuv::MessageExcerpt(p.string(), 256);
       const Nuv::TBitmap& shot = driver.Presented();
       if (shot.Width() == 0 || shot.Height() == 0)
@@ -204,22 +324,36 @@
       if (!driver.SavePNG(p.string())) return "cannot write " + shown;
       // Printed after the save succeeded, so a listed path stands for a written picture.
       std::printf("%s\n", p.string().c_str());
+      if (!referenceDir.empty()) {
+        ++compared;
+        const std::string mismatch =
+            CompareWithReference(shot, referenceDir / name, std::max(tolerance, 0));
+        if (!mismatch.empty()) {
+          ++unmatched;
+          std::fprintf(stderr, "%s: %s\n", shown.c_str(), mismatch.c_str());
+        }
+      }
       return "";
     };
-    // The start-up picture comes before any input; if it fails, the script is not run.
-    std::string err = write(outPath);
+    // The start-up picture comes before any input; if it cannot be written, the script is not run.
+    std::string err = write(outPath, outPath.filename());
     if (err.empty())
       err = Snapshot::RunScript(driver, script, [&](const std::string& name) {
         // With --out /tmp/a/x.png, "snap sub/b.png" goes to /tmp/a/sub/b.png. An absolute name
         // would replace dir in this join, so staying inside the folder depends on names being
         // relative.
-        return write(std::filesystem::absolute(dir / name));
+        return write(std::filesystem::absolute(dir / name), name);
       });
     if (!err.empty()) {
       // Pictures written before the failing line stay on disk; the exit code still becomes 1.
       std::fprintf(stderr, "nuv_snapshot: %s\n", err.c_str());
       rc = 1;
     }
+    if (unmatched > 0) {
+      std::fprintf(stderr, "nuv_snapshot: %d of %d pictures do not match those in %s\n", unmatched,
+                   compared, Nuv::MessageExcerpt(referenceDir.string(), 256).c_str());
+      rc = 1;
+    }
   }
   Nuv::Application().Reset();
   return rc;
